Several active-item cases can pass even when the behaviour they describe does not happen. The full-pool case takes a door's yes as proof that a task started, though a door says yes without one. The turning-door case can compare two null tasks, and the second arrival's argument can be a leftover from the first. Refused keys, ignored rocks and departed things are not checked afterwards, and the door is never seen to close fully. Sharpen these cases so that each fails if its behaviour breaks. Keep what they check today; the game code stays untouched.

These cases run the right events, but several checks afterwards would hold even if the event did nothing, or did the wrong thing quietly. The common cause is that a return value, or a value already in place, stands in for the effect. I want each case to observe the effect itself.

The clearest example is the case with all tasks running. It uses `kSpareDoors` doors and asserts only that `use` answers true. A few lines later the same case shows that `item(probe)` also answers true while `TileActivityTask::find` gives null for it, so the answer says nothing about whether a task was taken. Suppose the pool held only 20 tasks. The doors from index 20 on would still say yes, the probe would still get no task, and the first spare door would still reach state 1. The present lines accept all of that.

With the new lines, the same 20-task pool stops at index 20, because `find` must give a task for each spare door right after its `use`. After one update I also check that each spare door is in state 1, where today only the first one is looked at. The failure messages carry the index, so a broken run says which door was left out.

That case also leaves open why the probe stayed put. A probe that could not open for some other reason would look the same. So I let the spare doors finish and use the probe again. A door opens in three steps and gives up its task on the fourth update, as the locked-door case already shows, so three more updates after the first one free the pool. The probe must then get a task and reach state 1 on the next update. That ties its earlier standstill to the full pool.

In the locked-door case, the check that the same task turns compares two results of `find`. If the closing task had vanished early, `task` would be null, and a `find` that still gave null after the second use would match it. I assert that the task exists before the second `use`. The door is at state 2 on its way down at that point, so a running task is what the program should have.

The same case sees only one step of closing before the door is turned back. A closing activity that stuck at state 2 would go unnoticed. After the turned door has settled at state 3 and its task is gone, I use it once more and follow it through states 2, 1 and 0, checking that `doorTile()` gives 3, 2 and 1. One further update must leave no task and state 0, which mirrors the opening half of the case.

The key cases have a similar hole. Today the key object with `massCount` 4 is refused on an unlocked door, and nothing looks at the lock afterwards. A key that answered false but locked the door anyway would pass. I check the lock after that refusal, and I also try the wrong code first, while the door is still locked, where it must stay locked. For the toggle, the comment says that other kinds stay as they are, but only the lock bit is compared, so I compare the whole flags word and the state as well.

For the wrong code on the locked door I need the key's own code back before it can unlock. I save `massCount` after `place` and restore it, rather than writing 5. The case sets the field only to make the key wrong, and how a key derives its code from a fresh record is the prototype's business. Restoring the saved value reproduces the situation in which the present lines already unlock the door.

On the pressure plate, `a` is checked for a cleared `isOnTrigger` bit when it leaves, but it is never checked for a set bit when it arrives. If the first arrival failed to mark it, the later check would hold trivially. I check the mark and the arrival count directly after `a` enters. I also check that `b` keeps its mark when `a` leaves and loses it when `b` itself leaves. The trigger events are documented as setting and clearing this flag, so these expectations describe their contract.

The transport case promises that only the centre actor travels, yet for the rock it checks the trigger bit and not where the rock is. A rock sent to the other map would pass. I check that its parent is `kWorld` after its own arrival and again after the actor has gone. The walk has the same weakness as the turning door: its null result at the end means something only if `motionOf` found a task beforehand, so I assert that first. I also take the result of `newTask` into a variable, because it can be null when the motion pool is empty.

In the script case, the word at `argsSeen + 4` should name the arriving thing. The ignored arrival, with answer 0, already leaves 5 there, so the same check after the arrival with answer 2 holds even if the script notes nothing the second time. I check the 5 once after the ignored arrival, where the word was 77 before, and then set it to 0. If the second arrival now fails to reach the script, the word reads 0 instead of 5 and the check fails. Clearing the word directly avoids running another event whose own effects would need explaining.

I considered a shared helper that uses a door and checks its task, but these cases differ in what counts as an effect, and a helper would hide the one line that matters in each. The extra checks stay next to the events they judge. Every check that exists today remains, with the one on the first spare door widened to cover them all, so no case becomes weaker. I have not run the cases; the new expectations rest on the behaviour that the existing checks and the declarations describe.

@@ -33,10 +33,25 @@
     updateTileActivityTasks();
     EXPECT_EQ(d->getState(), 2);
     TileActivityTask* task = TileActivityTask::find(d);
+    ASSERT_NE(task, nullptr);
     EXPECT_TRUE(d->use(kActor));
     EXPECT_EQ(TileActivityTask::find(d), task);
     updateTileActivityTasks();
     EXPECT_EQ(d->getState(), 3);
+    updateTileActivityTasks();
+    EXPECT_EQ(TileActivityTask::find(d), nullptr);
+    EXPECT_EQ(d->getState(), 3);
+
+    // Left alone, it closes all the way, and its tile with it.
+    EXPECT_TRUE(d->use(kActor));
+    for (uint8_t state = 3; state-- > 0;) {
+        updateTileActivityTasks();
+        EXPECT_EQ(d->getState(), state);
+        EXPECT_EQ(doorTile(), state + 1);
+    }
+    updateTileActivityTasks();
+    EXPECT_EQ(TileActivityTask::find(d), nullptr);
+    EXPECT_EQ(d->getState(), 0);
 }
 
 // The right key locks only a door that is fully closed.
@@ -50,17 +65,27 @@
     EXPECT_TRUE(d->acceptLockToggle(kActor, 5));
     EXPECT_NE(d->instance.flags & ActiveItem::kLocked, 0);
     // Items of other kinds take any key and stay as they are.
+    const uint16_t flagsBefore = item(toggle)->instance.flags;
     EXPECT_TRUE(item(toggle)->acceptLockToggle(kActor, 9));
+    EXPECT_EQ(uint16_t(item(toggle)->instance.flags), flagsBefore);
+    EXPECT_EQ(item(toggle)->getState(), 0);
     EXPECT_EQ(item(toggle)->instance.flags & ActiveItem::kLocked, 0);
 }
 
-// A key object applies its own code through the objects' use on an item.
+// A key object applies its own code through the objects' use on an item; with
+// another code it is refused and leaves the lock as it was.
 TEST_F(ActiveEventTest, AKeyObjectUnlocksTheDoorThroughItsUse) {
     place(5, key, kActor, {0, 0, 1});
+    const int16_t ownCount = obj(5)->massCount;
+    obj(5)->massCount = 4;
+    EXPECT_FALSE(proto(5)->useOnTAI(5, kActor, id(door)));
+    EXPECT_NE(item(door)->instance.flags & ActiveItem::kLocked, 0);
+    obj(5)->massCount = ownCount;
     EXPECT_TRUE(proto(5)->useOnTAI(5, kActor, id(door)));
     EXPECT_EQ(item(door)->instance.flags & ActiveItem::kLocked, 0);
     obj(5)->massCount = 4;
     EXPECT_FALSE(proto(5)->useOnTAI(5, kActor, id(door)));
+    EXPECT_EQ(item(door)->instance.flags & ActiveItem::kLocked, 0);
 }
 
 TEST_F(ActiveEventTest, AToggleFlipsItsStateOnUse) {
@@ -70,15 +95,31 @@
     }
 }
 
-// With every task running, a door still says yes, but stays.
+// With every task running, a door still says yes, but stays; once the tasks
+// are free again, it opens.
 TEST_F(ActiveEventTest, WithAllTasksRunningADoorStaysWhereItIs) {
-    for (int16_t i = 0; i < kSpareDoors; i++)
-        ASSERT_TRUE(item(int16_t(spare + i))->use(kActor));
+    // A yes alone does not show that a door has a task.
+    for (int16_t i = 0; i < kSpareDoors; i++) {
+        ActiveItem* d = item(int16_t(spare + i));
+        ASSERT_TRUE(d->use(kActor)) << i;
+        ASSERT_NE(TileActivityTask::find(d), nullptr) << i;
+    }
     EXPECT_TRUE(item(probe)->use(kActor));
     EXPECT_EQ(TileActivityTask::find(item(probe)), nullptr);
     updateTileActivityTasks();
     EXPECT_EQ(item(probe)->getState(), 0);
-    EXPECT_EQ(item(spare)->getState(), 1);
+    for (int16_t i = 0; i < kSpareDoors; i++)
+        EXPECT_EQ(item(int16_t(spare + i))->getState(), 1) << i;
+
+    // The spare doors are open after three steps and done after the fourth.
+    for (int step = 2; step <= 4; step++)
+        updateTileActivityTasks();
+    EXPECT_EQ(TileActivityTask::find(item(spare)), nullptr);
+    EXPECT_EQ(item(probe)->getState(), 0);
+    EXPECT_TRUE(item(probe)->use(kActor));
+    EXPECT_NE(TileActivityTask::find(item(probe)), nullptr);
+    updateTileActivityTasks();
+    EXPECT_EQ(item(probe)->getState(), 1);
 }
 
 // Two things on the plate: the first arrival and the last departure run the
@@ -95,15 +136,19 @@
         o->currentTAG = NoActiveItem;
     };
     enter(a);
+    EXPECT_NE(a->objectFlags & isOnTrigger, 0);
+    EXPECT_EQ(data(arrivals), 1);
     EXPECT_EQ(item(plate)->getState(), 1);
     enter(b);
     EXPECT_EQ(data(arrivals), 1);
     EXPECT_NE(b->objectFlags & isOnTrigger, 0);
     leave(a);
     EXPECT_EQ(a->objectFlags & isOnTrigger, 0);
+    EXPECT_NE(b->objectFlags & isOnTrigger, 0);
     EXPECT_EQ(data(departures), 0);
     EXPECT_EQ(item(plate)->getState(), 1);
     leave(b);
+    EXPECT_EQ(b->objectFlags & isOnTrigger, 0);
     EXPECT_EQ(data(departures), 1);
     EXPECT_EQ(item(plate)->getState(), 0);
     enter(b);
@@ -116,13 +161,18 @@
     GameObject* rock5 = place(5, rock, kWorld, {484, 484, 0});
     EXPECT_TRUE(item(transport)->triggerEnter(kActor, rock5->thisID()));
     EXPECT_EQ(rock5->objectFlags & isOnTrigger, 0);
+    EXPECT_EQ(rock5->parentID, kWorld);
     EXPECT_TRUE(item(transport)->triggerEnter(kActor, kActor));
     EXPECT_EQ(obj(kActor)->parentID, kWorld);
     makeCentre();
     // The walk that brought him there ends.
-    MotionTask::newTask(obj(kActor))->motionType = motionWalk;
+    MotionTask* walk = MotionTask::newTask(obj(kActor));
+    ASSERT_NE(walk, nullptr);
+    walk->motionType = motionWalk;
+    ASSERT_NE(motionOf(obj(kActor)), nullptr);
     EXPECT_TRUE(item(transport)->triggerEnter(kActor, kActor));
     EXPECT_EQ(motionOf(obj(kActor)), nullptr);
+    EXPECT_EQ(rock5->parentID, kWorld);
     EXPECT_EQ(obj(kActor)->parentID, kOtherWorld);
     EXPECT_EQ(TilePoint(obj(kActor)->location), (TilePoint{88, 104, 8}));
 }
@@ -159,7 +209,10 @@
     GameObject* r = place(5, rock, kWorld, {644, 644, 0});
     EXPECT_TRUE(p->triggerEnter(kActor, 5));
     EXPECT_EQ(r->objectFlags & isOnTrigger, 0);
+    EXPECT_EQ(data(argsSeen + 4), 5);
     EXPECT_FALSE(p->triggerLeave(kActor, 5));
+    // Cleared, so that the word seen below is the next arrival's own.
+    setSpanWord(dataSpan().from(argsSeen + 4), 0);
     setAnswer(2);
     EXPECT_TRUE(p->triggerEnter(kActor, 5));
     EXPECT_NE(r->objectFlags & isOnTrigger, 0);
